The sphere-sphere distance tests check a help point on A more closely than one on B. The help point table never compares where B's point starts, and no row gives B alone a help point while B is measured at its centre. There is also no solved case that measures from B's point to A's centre, and the reduced model's refusal is not checked for a point on B. An error that affects only the second argument could therefore go unnoticed. Please cover B's help point in these places, with all existing checks kept.

The constraint takes two spheres, and each can carry a help point. In the table test for help points, the start values are read into `H` from the first three reserved unknowns, and `H` is compared only under `test.help0`. The present comment gives the reason: without a point on A, those unknowns belong to B's. So the test recognises B's point but never says where it should be.

Two rows show what this misses. For the row with a point on B alone, a centre at A and a surface at B, `H` holds B's point, but nothing compares it. The spheres stand 5 apart and B has radius 1, so the point belongs at 4 along `SSD_U`. If the builder started it on B's far face at 6, the present lines would still accept the start value. For the first row, where both spheres have a point, `H` is A's and is compared with 3, while B's three unknowns directly after it are not read at all.

I prefer to compute B's offset rather than add a second table. The header says that help points come first in the reservation, with three unknowns each, and the present check already relies on A's being first. B's therefore begins at `firstReserved + 3` when A has a point as well, and at `firstReserved` otherwise. In the first row the new lines compare the first three values with 3.0 * `SSD_U` and the next three with 4.0 * `SSD_U`, both measured from `SSD_C`. In the row with a point on B alone, they compare the first three with 4.0 * `SSD_U`. The tolerance of 1e-12 stays for both, because these are start values and not solver results.

The table also has a case on A's side without a counterpart on B's. Its last row puts the point on A, measures A at its centre and gives B mode 3. The mirrored row puts the point on B, measures B at its centre and gives A mode 3. It needs the same four equations: three that tie the point to its sphere and one for the distance between the spheres. The check that the reservation is used up exactly then applies to this row too. The comment above the table speaks of the last row, so it has to speak of the last two.

The table shows that the equations are built but not that their solution is right. The neighbouring test does this for A's point and ends with the centres 4.5 apart, so B's point needs a solved case of its own. I put it in a separate test and not in a loop over both arguments, because the radii differ and each direction then has numbers that can be followed by hand.

For that test I choose the value 3.0 on purpose. B's point lies at 4 and A's centre at 0, so the measured distance is 4 and the discrepancy is 1.0 divided by `LIN_TOL`, which is 10000. After solving, A's centre must be 3 from the point, and B's centre is 1 beyond the point, so the centres end 4 apart. A value of 3.5 would end at 4.5, exactly the result of the neighbouring test, and the two directions would be harder to tell apart.

The reduced model is the other side of this. The class declares that it refuses a help point in use, without limiting that to the first argument, while the table of refusals uses a point on A only. I add one constraint with its point on B, with modes, sides and radii that are otherwise sound, so the help point should be the only reason for the refusal. It comes before the final equation count, so that the count of 0 also shows that this refusal leaves no equation behind. The comment on the count then has to cover more than the loop's rows.

All expectations follow from the stated geometry or from the mirrored case on A, so I expect them to hold without any change to the constraint itself. The remaining assumption is that the class treats its two arguments alike, which its interface suggests and which these cases now pin down. If one of them fails, that points to a real difference between the arguments, and the expectation should not be loosened to hide it.

@@ -447,13 +447,13 @@
     int equations;
   };
   // Three equations come with each help point and one with the measure: 3 + 3 + 1 = 7 for two
-  // points and 3 + 1 = 4 for one. In the last row the point is on the sphere measured at its
-  // centre and the count is still 4.
+  // points and 3 + 1 = 4 for one. In the last two rows the point is on the sphere measured at its
+  // centre, once for each argument, and the count is still 4.
   const Case cases[] = {
       {true, true, SSD_SURFACE, SSD_SURFACE, false, 7},  {true, true, SSD_CENTRE, SSD_CENTRE, true, 7},
       {true, false, SSD_SURFACE, SSD_CENTRE, false, 4},  {true, false, SSD_SURFACE, SSD_SURFACE, true, 4},
       {false, true, SSD_CENTRE, SSD_SURFACE, false, 4},  {false, true, SSD_SURFACE, SSD_SURFACE, false, 4},
-      {true, false, SSD_CENTRE, 3, false, 4},
+      {true, false, SSD_CENTRE, 3, false, 4},            {false, true, 3, SSD_CENTRE, false, 4},
   };
   for (Case const& test : cases) {
     rigidSet(0).setFixed(1);
@@ -472,11 +472,17 @@
     EXPECT_EQ(constraint.CMGetVarNum(false, tolerances), usedReserved());
     // The help points start where they are.
     std::vector<double> const x = startPoint();
-    // The first three reserved unknowns are A's help point only if it has one. Otherwise they
-    // belong to B's, which is why H is compared under help0 alone.
-    Math3Point const H(x[firstReserved], x[firstReserved + 1], x[firstReserved + 2]);
+    // The first three reserved unknowns are A's help point only if it has one. B's follows A's, or
+    // takes the first three itself when A has none.
     if (test.help0) {
-      EXPECT_TRUE(near(H, SSD_C + 3.0 * SSD_U, 1e-12));
+      Math3Point const HA(x[firstReserved], x[firstReserved + 1], x[firstReserved + 2]);
+      EXPECT_TRUE(near(HA, SSD_C + 3.0 * SSD_U, 1e-12));
+    }
+    if (test.help1) {
+      // B's face towards A lies at 5 - 1 = 4.
+      unsigned int const first = firstReserved + (test.help0 ? 3u : 0u);
+      Math3Point const HB(x[first], x[first + 1], x[first + 2]);
+      EXPECT_TRUE(near(HB, SSD_C + 4.0 * SSD_U, 1e-12));
     }
     rigidSet(0).setFixed(0);
     rigidSet(1).setFixed(0);
@@ -497,6 +503,22 @@
   EXPECT_LE(solvedDiscrepancy(c), 1.0);
   // Set 0 is fixed, so the help point stays at 3 and B's centre has to come to 3 + 1.5 = 4.5.
   EXPECT_NEAR(4.5, (c.getArg(0)->point() - c.getArg(1)->point()).getNorm(), LIN_TOL);
+}
+
+TEST_F(SphereSphereDistance, HelpPointDistanceFromBToAsCentre) {
+  rigidSet(1).setFixed(1);
+  c.setUseHelpPoint(1, 1);
+  c.setMMode(0, SSD_CENTRE);
+  c.setMMode(1, SSD_SURFACE);
+  c.setParam(0, 3.0);
+  bind(c, sphere(SSD_C, 3.0, true, 0), sphere(SSD_C + 5.0 * SSD_U, 1.0));
+  c.calcHelpParam(tolerances);
+  // B's help point lies at 5 - 1 = 4 and A's centre at 0 along SSD_U, so the measured distance is
+  // 4. Against the value of 3.0 that leaves 1.0, expressed in tolerances.
+  EXPECT_NEAR(1.0 / LIN_TOL, c.calcDiscrepancy(tolerances), 1e-6);
+  EXPECT_LE(solvedDiscrepancy(c), 1.0);
+  // A's centre has to be 3 from the help point, and B's centre lies 1 beyond that point: 3 + 1 = 4.
+  EXPECT_NEAR(4.0, (c.getArg(0)->point() - c.getArg(1)->point()).getNorm(), LIN_TOL);
 }
 
 TEST_F(SphereSphereDistance, ZeroValuesBecomeCoincidences) {
@@ -603,7 +625,13 @@
     bind(constraint, sphere(SSD_C, 3.0, true, 0), sphere(SSD_C + 5.0 * SSD_U, 1.0, true, 0));
     EXPECT_FALSE(constraint.DOFRRGenEquations(data)) << test.m0 << test.m1 << test.o0 << test.o1;
   }
-  // Counted once after the loop, so none of the refused rows may have left an equation behind.
+  // The table has its help point on A; one on B has to be refused as well.
+  QNT3DConSphereSphereDistance onB(options, 1.0);
+  measure(onB, SSD_CENTRE, SSD_SURFACE, SSD_PLUS, SSD_PLUS);
+  onB.setUseHelpPoint(1, 1);
+  bind(onB, sphere(SSD_C, 3.0, true, 0), sphere(SSD_C + 5.0 * SSD_U, 1.0, true, 0));
+  EXPECT_FALSE(onB.DOFRRGenEquations(data)) << "a help point on B";
+  // Counted once at the end, so none of the refused constraints may have left an equation behind.
   EXPECT_EQ(0, equations());
 }
 
